The home screen's window tests mostly look at the view the screen opens with. The potential-problems view puts a horizon choice in place of the date buttons, but no test confirms that swap, and no test opens that drop-down list and presses Escape in it. The resize steps, which run in that view, would also miss a control that silently vanished. Please cover the view properly: the swap itself, the same controls after shrinking and enlarging, Escape in the horizon list, and balloons that stay inside the screen beside its controls, so that a regression there shows.

The test that opens the screen at 800 by 560 clicks `lblAccOption3`, settles and calls `expectEveryControlWhole` with the label "problems view". The comment above the click says that this view shows the horizon choice instead of the date buttons. Nothing beside that click checks the statement. If the click stopped changing the view, the same call would still inspect whatever controls happened to be on the screen.

The helper ends with `EXPECT_GE(shown, 28)`, which is a lower bound on a count. A count does not say which controls were there. Suppose 31 controls are shown in the problems view and one disappears when the sub-window goes to its smallest size. The count falls to 30, the bound still holds, and the step labelled "smallest size" passes. A user who had lost a button would not agree that every control shows whole.

The Escape test has a similar hole. Its loop covers `MCDSx` and `BGPSx`, the two drop-down lists it can reach in the opening view. `REDDAYSx` is the third, and it belongs to the potential-problems view. The form's rule is that Escape presses the close button except while a pop-up of the screen is open. A user who changes the horizon depends on that exception as much as one who changes the currency, because a failure closes the whole screen under the open list.

Since three tests now need this view, I move the click and the settling into a small fixture method, `showProblemsView`. I also want one definition of what counts as shown. `isShown` finds the control by name and asks `isVisibleTo(&f)`, which answers relative to the home screen and so does not depend on the state of the windows around it. `shownControls` collects the names for which that is true, in the order of `kControls`.

The obvious alternative is to raise the bound of 28. I leave it alone, because the right number probably depends on the test data as well as on the view, and a larger number would still not name the missing control. Comparing lists of names suits the resize steps better. I take the list once in the problems view at the first size and expect the same list at the smallest and at the larger size. In the example above, the present lines accept 30 after 31, while the new comparison sets a list of 30 names against one of 31 and fails, with both lists printed.

For the swap, I check before the click that `lblRedDaysx` and `REDDAYSx` are not shown. After the click I check that both are shown and that `cmdForePrev` and `cmdForeNext` are not. This is what the existing comment already promises, turned into checks. I do not demand both date buttons in the opening view, because one of them could depend on the forecast date, and that still has to be checked in the model before a test relies on it.

In the Escape test I add `REDDAYSx` to the loop instead of writing a second test, so that it gets the same treatment as its two neighbours. Only for that name does the loop switch the view first, and it then asserts that the combo box is visible. Without this assertion, a list that failed to open because its combo box was hidden would look like an Escape problem. I also assert that the combo box was found at all, so that a renamed control fails with a message and not with a crash.

With the present list the loop body runs for two names; with the new one it runs for three. For `MCDSx` and `BGPSx` the steps are as before, in the opening view. For `REDDAYSx` the click on `lblAccOption3` comes first, and then the same focus, `showPopup()` and settling follow. Its place at the end matters: the switch must not alter the conditions for the first two names. Whatever the test does after the loop now happens in the problems view. The close button's Escape rule is set for the whole form, so the view should make no difference to it.

The balloon is the last part. The existing check beside the new test measures the balloon against the left edge of a single link. The placement code offers more than that: it decodes "BR", "BL", "BLL", "TR", "TRT" and "TLL", takes anything else as "TL", and pushes a balloon that does not fit inside the screen's bounds. So I try all seven codes beside each control that the problems view shows, the horizon choice included.

This uses a property and not fixed coordinates. A balloon is 220 by 96 pixels, so beside a control close to the right edge a plain placement to the right would stick out, whereas a fitted one is mirrored or pushed in. The exact corner depends on the font and the layout, so I only expect `f.rect()` to contain the balloon's geometry. This holds at any screen size large enough for a balloon.

One trap in that loop is that `showHelpballoon` does nothing while a balloon is up. Without a `burstBalloon` after every placement, the first balloon would be measured again and again and the test would prove very little. I therefore burst it each time and assert that it is gone before the next one. After the loop I check that `objBalloon()` is empty, as it should be when no balloon is up. A trace with the control's name and the placement code makes a failure readable.

All of this stays within the tests and rests on behaviour that the form and the balloon functions already document, so the program itself needs no change. The helpers return standard strings and vectors, so I include those two headers directly. I also extend the opening comment, because it lists what the tests hold the screen to and the potential-problems view is now part of that.

@@ -4,7 +4,9 @@
 // it was; Escape in an open drop-down list closes only the list; the
 // screen comes back to the front when User Guide Options closes; its
 // balloon stays inside it; and the selected account stays selected when a
-// filter change keeps it listed.
+// filter change keeps it listed. The potential-problems view, which has the
+// horizon choice in place of the date buttons, is held to the same: whole
+// controls at every size, Escape in its list, balloons inside the screen.
 
 #include "HomeScreen.h"
 
@@ -28,6 +30,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cofferly::testing {
 namespace {
@@ -108,6 +112,26 @@
         EXPECT_GE(shown, 28);
     }
 
+    // Switches to the potential-problems view, as a click on its label does.
+    void showProblemsView(home::XH217S01& f) {
+        QTest::mouseClick(f.findChild<QWidget*>("lblAccOption3"), Qt::LeftButton);
+        settle();
+    }
+
+    bool isShown(const home::XH217S01& f, const char* name) const {
+        const auto* w = f.findChild<QWidget*>(QString::fromLatin1(name));
+        return w && w->isVisibleTo(&f);
+    }
+
+    // The names of the controls now shown, in the order of kControls.
+    std::vector<std::string> shownControls(const home::XH217S01& f) const {
+        std::vector<std::string> names;
+        for (const char* name : kControls)
+            if (isShown(f, name))
+                names.push_back(name);
+        return names;
+    }
+
     QMainWindow main;
     QMdiArea* area = nullptr;
     QWidget* selection = nullptr;
@@ -138,11 +162,17 @@
     EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry()))
         << "title bar and close box inside the workspace";
     expectEveryControlWhole(f, "forecast view");
+    for (const char* name : {"lblRedDaysx", "REDDAYSx"})
+        EXPECT_FALSE(isShown(f, name)) << name << " belongs to the problems view";
     // The potential-problems view shows the horizon choice instead of the
     // date buttons.
-    QTest::mouseClick(f.findChild<QWidget*>("lblAccOption3"), Qt::LeftButton);
-    settle();
+    showProblemsView(f);
     expectEveryControlWhole(f, "problems view");
+    for (const char* name : {"lblRedDaysx", "REDDAYSx"})
+        EXPECT_TRUE(isShown(f, name)) << name << " missing in the problems view";
+    for (const char* name : {"cmdForePrev", "cmdForeNext"})
+        EXPECT_FALSE(isShown(f, name)) << name << " left over in the problems view";
+    const std::vector<std::string> inProblemsView = shownControls(f);
 
     // Made smaller and larger inside the main window, the list takes the
     // difference and the controls stay whole.
@@ -151,12 +181,14 @@
     sub->resize(sub->minimumSizeHint());
     settle();
     expectEveryControlWhole(f, "smallest size");
+    EXPECT_EQ(shownControls(f), inProblemsView) << "no control goes when the screen shrinks";
     EXPECT_LT(list->height(), listHeight);
     main.resize(1200, 900);
     settle();
     sub->setGeometry(QRect(30, 40, 1000, 760));
     settle();
     expectEveryControlWhole(f, "larger");
+    EXPECT_EQ(shownControls(f), inProblemsView) << "nor when it grows";
     EXPECT_GT(list->height(), listHeight);
 }
 
@@ -195,9 +227,15 @@
 TEST_F(HomeScreenWindowTest, EscapeInAnOpenDropDownClosesOnlyTheList) {
     home::XH217S01& f = open();
     settle();
-    for (const char* name : {"MCDSx", "BGPSx"}) {
+    for (const char* name : {"MCDSx", "BGPSx", "REDDAYSx"}) {
         SCOPED_TRACE(name);
         auto* combo = f.findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_TRUE(combo);
+        // The horizon choice belongs to the potential-problems view.
+        if (qstrcmp(name, "REDDAYSx") == 0) {
+            showProblemsView(f);
+            ASSERT_TRUE(combo->isVisible()) << "the view shows the horizon choice";
+        }
         combo->setFocus();
         combo->showPopup();
         settle();
@@ -268,6 +306,26 @@
         << "the link is at the right edge; the balloon is mirrored to its left";
     EXPECT_EQ(f.balloon()->corner(), runtime::PointerCorner::BottomRight);
     EXPECT_EQ(f.balloon()->geometry().right() + 1, link->geometry().left());
+}
+
+TEST_F(HomeScreenWindowTest, BalloonsOfTheProblemsViewStayInsideTheScreen) {
+    home::XH217S01& f = open();
+    settle();
+    showProblemsView(f);
+    // Beside every control shown, with every placement code.
+    for (const std::string& name : shownControls(f)) {
+        auto* w = f.findChild<QWidget*>(QString::fromStdString(name));
+        for (const char* placement : {"TL", "TR", "TRT", "TLL", "BL", "BLL", "BR"}) {
+            SCOPED_TRACE(name + " " + placement);
+            runtime::showHelpballoon(f, w, "BLOPTIONS", true, placement);
+            ASSERT_TRUE(f.balloon());
+            EXPECT_TRUE(f.rect().contains(f.balloon()->geometry()));
+            // A balloon still up would keep the next one from showing.
+            runtime::burstBalloon(f);
+            ASSERT_FALSE(f.balloon());
+        }
+    }
+    EXPECT_EQ(f.objBalloon(), "");
 }
 
 TEST_F(HomeScreenTest, SelectedAccountStaysSelectedAfterAFilterChange) {
